The tests for the process list barely check the bulk CPU time sample. They look at whether a process id appears in it and never at the time beside the id, so a sample with stale or wrong times would pass. The tests should check that sampled times agree with the process's own clock on repeated samples, and with a single read for a child process. They should also check that leftovers in a reused buffer disappear, that a process is listed once, that kthreadd and an ended process are absent, and that an unreadable folder is reported as failure.

The bulk call `cpuTimes` promises more than the tests ask of it. Its declaration says that it fills the caller's vector with every live process that can be looked at, each with its `cpuTicks`. It empties the vector first and returns false when the list cannot be read. The `has` lambda in the births-and-ends test only runs `any_of` over the entries and compares `time.pid`, so `time.ticks` is never examined.

That gap matters because the list remembers what it knows of a process and skips the listing of /proc when no new id was handed out. Remembering the process is right, but remembering its time would be wrong. Such a mistake would leave each present check that expects `has` to be true satisfied, since the id would still be there. For a process that is still alive, only a comparison of the sampled value with an independent clock can reveal it.

The clock for that comparison already exists as the `own` lambda in `ReadsTheProcessCpuTime`, which reads `CLOCK_PROCESS_CPUTIME_ID` and converts it to seconds. A second test now needs the same reading, so I turn it into a function, `ownSeconds`, at the top of the anonymous namespace. The existing test keeps its shape: one reading before `cpuTicks`, one right after, and nothing else in between. I deliberately do not put a sample inside that interval, because that would widen the upper bound of a check that is tight today.

The other shared piece is a function that takes one sample and returns what it says of a single pid, or none when that pid is absent. I call it `sampledTicks`. It returns `std::optional<std::uint64_t>`, the same type as `cpuTicks`, so the two results can be compared directly. `has` then reduces to asking whether that result holds a value, and its calls keep their meaning.

Because every sample in these checks can go through that function, it is also the right place for the conditions that hold for any sample. It starts with a vector that already contains the entry `{-5, 7}`, as if left over from an earlier use, and expects no entry with pid -5 afterwards. It also expects the requested pid at most once. A separate test for the leftover entry would work too, but here the condition is checked in each sample at no extra cost.

Take a sample that appended to the vector without emptying it. Today `has(::getpid())` passes a fresh, empty vector, finds the own pid and returns true, so the mistake goes unnoticed. With the new function the vector comes back with `{-5, 7}` still in it, and the `EXPECT_NE` on the pid fails with a message about an earlier sample.

Now take a list that returned remembered times. Suppose the first sample gives 3000000 ticks for this process, and the own clock reads 0.004 seconds just before the second sample. A stale second sample would again say 3000000 ticks, which is 0.003 seconds at one nanosecond per tick. The present `has` returns true for that. The new test `EverySampleReadsTheTimesAnew` requires the sampled seconds to be at least the reading taken before the sample, so 0.003 against 0.004 fails.

That test takes three samples from one `ProcFsProcessList` and brackets each with `ownSeconds`. I do not try to force the later samples to skip the listing, since another process on the host may be born at any moment. The bounds hold in either case. On a quiet host the second and third samples probably exercise the path without a listing, which is the interesting one. No delay is needed, because the process's own CPU clock advances between two readings anyway.

The own process is a special case, so I also want a time that belongs to someone else. The births-and-ends test already has a child blocked in `read`, which makes it a convenient subject. I read its time from a sample, then alone through `cpuTicks`, then from a sample again, and expect the three values not to decrease. I compare the optionals directly and use no `ASSERT`, because an early return there would leave the child waiting on its pipe. An empty single read is caught by its own check, and an empty last sample compares below the single read and fails.

The remaining additions put the sample beside checks that exist only for the other calls. Where `/proc/2/stat` exists, pid 2 must be missing from the sample just as it is from `processIDs`. The root "/nonexistent" must make `cpuTimes` return false, next to the check that `processIDs` returns none. I do not assert what the vector contains after that failure, because the declaration does not clearly settle it. The child that has been waited for must be absent from a sample as well as from `cpuTicks`.

Nothing outside the tests has to change, as these expectations follow from what `ProcessList` already documents. I keep every existing expectation, including the repeated `has(child)` and its message. No timing threshold is introduced: all bounds are orderings between readings of the same clock, so a slow or busy machine should not make them fail.

@@ -10,6 +10,27 @@
 
 namespace aerlo {
 namespace {
+
+// This process's CPU time in seconds, all threads together, as its own clock tells it.
+double ownSeconds() {
+    timespec time{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// The time one sample of `list` gives for `pid`; none when the sample does not hold it.
+std::optional<std::uint64_t> sampledTicks(const ProcessList& list, std::int32_t pid) {
+    std::vector<ProcessList::ProcessTime> times{{-5, 7}}; // a sample empties what it is given
+    EXPECT_TRUE(list.cpuTimes(times));
+    std::optional<std::uint64_t> ticks;
+    for (const auto& time : times) {
+        EXPECT_NE(time.pid, -5) << "left over from an earlier sample";
+        if (time.pid != pid) continue;
+        EXPECT_FALSE(ticks.has_value()) << pid << " is in the sample twice";
+        ticks = time.ticks;
+    }
+    return ticks;
+}
 
 TEST(ProcFsProcessList, TellsAKernelThreadPastAnyProcessName) {
     const struct { const char* stat; std::optional<bool> kernel; } cases[] = {
@@ -37,24 +58,22 @@
     EXPECT_NE(std::find(ids->begin(), ids->end(), ::getpid()), ids->end());
     if (std::filesystem::exists("/proc/2/stat")) { // kthreadd, where this pid namespace shows the kernel's threads
         EXPECT_EQ(std::find(ids->begin(), ids->end(), 2), ids->end());
+        EXPECT_EQ(sampledTicks(list, 2), std::nullopt);
     }
     EXPECT_EQ(list.ownID(), ::getpid());
     EXPECT_EQ(list.executablePath(::getpid()), std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(list.cpuTicks(-5), std::nullopt);
     EXPECT_EQ(ProcFsProcessList("/nonexistent").processIDs(), std::nullopt);
+    std::vector<ProcessList::ProcessTime> times;
+    EXPECT_FALSE(ProcFsProcessList("/nonexistent").cpuTimes(times));
 }
 
 // The time read is the process's own CPU time, all threads together, as its own clock tells it.
 TEST(ProcFsProcessList, ReadsTheProcessCpuTime) {
     const auto& list = ProcessList::system();
-    auto own = [] {
-        timespec time{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-        return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
-    };
-    const double before = own();
+    const double before = ownSeconds();
     const auto ticks = list.cpuTicks(::getpid());
-    const double after = own();
+    const double after = ownSeconds();
     ASSERT_TRUE(ticks.has_value());
     const double seconds = double(*ticks) * list.nanosecondsPerTick() / 1e9;
     EXPECT_GE(seconds, before);
@@ -64,17 +83,28 @@
     if (child == 0) _exit(0);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(list.cpuTicks(child), std::nullopt) << "a process that ended";
+    EXPECT_EQ(sampledTicks(list, child), std::nullopt) << "a process that ended";
+}
+
+// The list remembers processes, not their times: with or without a listing, a sample reads every clock again.
+TEST(ProcFsProcessList, EverySampleReadsTheTimesAnew) {
+    const ProcFsProcessList list;
+    for (int sample = 0; sample < 3; ++sample) {
+        const double before = ownSeconds();
+        const auto ticks = sampledTicks(list, ::getpid());
+        const double after = ownSeconds();
+        ASSERT_TRUE(ticks.has_value()) << "sample " << sample;
+        const double seconds = double(*ticks) * list.nanosecondsPerTick() / 1e9;
+        EXPECT_GE(seconds, before) << "sample " << sample;
+        EXPECT_LE(seconds, after) << "sample " << sample;
+    }
 }
 
 // A sample lists /proc again only when an id was handed out since the last listing: a process born since is in
 // the next sample, and one that ended meanwhile (which hands out no id) is gone from it.
 TEST(ProcFsProcessList, SamplesFollowBirthsAndEndsWithoutAListingInBetween) {
     const ProcFsProcessList list;
-    const auto has = [&list](pid_t pid) {
-        std::vector<ProcessList::ProcessTime> times;
-        EXPECT_TRUE(list.cpuTimes(times));
-        return std::any_of(times.begin(), times.end(), [pid](const auto& time) { return time.pid == pid; });
-    };
+    const auto has = [&list](pid_t pid) { return sampledTicks(list, pid).has_value(); };
     EXPECT_TRUE(has(::getpid()));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -88,6 +118,12 @@
     ::close(ready[0]);
     EXPECT_TRUE(has(child));
     EXPECT_TRUE(has(child)) << "still there in a sample without a listing";
+    const auto earlier = sampledTicks(list, child);
+    const auto alone = list.cpuTicks(child);
+    const auto later = sampledTicks(list, child);
+    EXPECT_TRUE(alone.has_value());
+    EXPECT_LE(earlier, alone) << "a sample and a single read tell the same clock";
+    EXPECT_LE(alone, later) << "a sample and a single read tell the same clock";
     ::close(ready[1]);
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(has(child));
